Appending to an existing string dump file does not work: a handle from strfile_start_load_file on a stream opened for reading and writing hands out ids counted from 0, so they point at other texts or mean "no string". Such appends should return the texts' true offsets. An empty file, or one that ends in an unterminated text, should get a NUL before the first append.

strfile_start_load_file builds the handle with offset 0 and at_end 0. The first strfile_write on it seeks to the end of the file and sets at_end, but nothing updates offset, which is the id that the append answers. The bytes therefore land in the right place while the id is wrong. A handle from a fresh dump does not have this problem, because its offset starts at 1 and grows with each append.

Take a five-byte file that holds a NUL, then "abc" and its NUL, opened with "r+". Today, appending "x" answers 0, which in a record means "no string" and which is also the answer for a short write. Appending "y" next answers 2, and reading id 2 gives "bc". With the end of the file taken as the starting offset, the two appends answer 5 and 7, and reading those ids gives "x" and "y".

I want to find the offset on the first append and not in strfile_start_load_file. The loader uses that function for plain reading, its handle is documented to start at offset 0, and it has no way to report a failed seek. Offset 0 is also a safe sign that the end is not known yet, since no text may start there. Testing for it inside the at_end branch means that a dump handle which switches from reading to appending keeps the offset it already tracks.

The last byte of the file matters too. In an empty file the first text would get the reserved id 0, so a NUL has to go in first, and the text then gets id 1. If the file ends in the middle of a text, say a NUL followed by "ab", an appended "x" would run on from it, and reading id 1 would give "abx". Writing a NUL first keeps "ab" readable at id 1 and puts "x" at id 4. Checking the last byte is a read, so I seek to the end again before anything is written, as stdio requires. The append has already set read_pos to STRFILE_BAD_SEEK by then, so the next read seeks whatever happens here.

Failures fit the two answers that strfile_write already has: STRFILE_BAD_SEEK when the end cannot be found or its last byte cannot be read, and 0 when the NUL cannot be written. In both cases offset and at_end stay as they were, so a later append tries again. A stream opened only for reading still gets 0, because either the NUL or the text fails to write. Tests should pin down the ids for a well-formed file, an empty one and one with an unterminated tail, read the old and new texts back, and append again after a read.

@@ -25,12 +25,39 @@
     return 1;
 }
 
+// Where the first text appended to an existing file starts, for a stream that stands at the end.
+// An empty file gets its NUL at offset 0, and an unterminated last text gets its missing NUL, so
+// that the new text does not run on from it. Answers 0 when that NUL cannot be written,
+// STRFILE_BAD_SEEK when the end cannot be found or its last byte not read.
+static std::uint64_t find_append_offset(std::FILE* f) {
+    off_t end = ftello(f);
+    if (end < 0) return STRFILE_BAD_SEEK;
+    int last = EOF;
+    if (end > 0) {
+        if (fseeko(f, end - 1, SEEK_SET) != 0) return STRFILE_BAD_SEEK;
+        last = getc_unlocked(f);
+        // Seeks even though the stream is at the end again: stdio requires it before a write.
+        if (last == EOF || fseeko(f, 0, SEEK_END) != 0) return STRFILE_BAD_SEEK;
+    }
+    if (last != '\0') {
+        if (std::fputc('\0', f) == EOF) return 0;
+        ++end;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
 std::uint64_t strfile_write(strfile_handle* handle, const char* text) {
     // Forces the next read to seek, which stdio also requires between writing and reading on one
     // stream.
     handle->read_pos = STRFILE_BAD_SEEK;
     if (handle->at_end == 0) {
         if (fseeko(handle->file, 0, SEEK_END) != 0) return STRFILE_BAD_SEEK;
+        // No text starts at 0: the handle was opened for loading and has not appended yet.
+        if (handle->offset == 0) {
+            std::uint64_t end = find_append_offset(handle->file);
+            if (end == 0 || end == STRFILE_BAD_SEEK) return end;
+            handle->offset = end;
+        }
         handle->at_end = 1;
     }
     std::size_t n = std::strlen(text) + 1;
@@ -50,6 +77,7 @@
 }
 
 void strfile_start_load_file(std::FILE* f, strfile_handle** handle) {
+    // Offset 0: not known yet. The first append, on a stream that allows one, finds it.
     *handle = new strfile_handle{f, 0, 0};
 }
 
